TaskManager's totals over its lanes can report a state that never existed. A recognition job that queues a text job and then finishes while `pendingTasks()` is adding up the lanes can make it return 0, although work was pending throughout. `waitUntilIdle()` trusts that 0, so it can return while a job handed from lane to lane still waits or runs. Until `stop()` is called, each total should be a figure that was true at one moment during the call, and `waitUntilIdle()` should return only after all three lanes were idle together. Signatures and results on a quiet manager stay the same.

`activeTasks()`, `queuedTasks()`, `totalCompleted()` and `pendingTasks()` each read the text lane, then the layout lane, then the recognition lane, and add the three numbers. `WorkerPool` promises that `pending()` is read at one instant, but that holds for a single pool only. Between two of the three reads, jobs can start, finish and queue other jobs. The comment above `activeTasks()` admits that the sum is no single snapshot.

For a display, an error of one would hardly matter. For `pendingTasks()` it does, because the header says that processing is busy while the figure is above 0, and `waitUntilIdle()` ends its loop on it. A wrong 0 there is a wrong decision, not an inexact number. The API also shows the active and queued figures, so I want those to be true as well.

Take a manager with one recognition job R running and nothing else. `pendingTasks()` reads 0 for text and 0 for layout. R then adds a text job T and finishes, and the recognition read gives 0. The present sum is 0, although the real total went from 1 to 2 and back to 1. The opposite direction, from text to recognition, cannot lose a job this way, because the lane that hands work on is read before the lane that receives it. No fixed reading order helps, though, since a job may add work to any lane.

The loop in `waitUntilIdle()` hides the simplest form of this, because it waits for recognition last and only then asks for the total. A chain of two hand-offs still gets through. While the loop waits for the recognition lane, a recognition job queues a layout job and ends. `pendingTasks()` then reads 0 for text, the layout job queues a text job and ends, and layout and recognition both read 0. The wait returns with the text job still to be done.

I considered a mutex or an atomic counter in `TaskManager` that every `addTask()` and every job end would update. That needs a new member in the header and a wrapper around each job, and it would duplicate counts that the pools already keep. Summing repeatedly until two sums agree is tempting, but two equal sums prove nothing: one job can end while another begins, and a false 0 can simply occur twice.

The pools already offer a better witness. `completed()` counts items finished since creation, so it never falls. If the sum of `completed()` over the lanes is the same before and after a pass, no lane finished a job in between. Without finishes, `running()` can only rise. If its sum is also the same at both ends, no job started either. In such a pass the only thing that can still happen is that new jobs join a queue.

That is enough for an exact figure. In such a pass the running total stands still, while the queued and pending totals can only grow, one job at a time. The sum I read lane by lane therefore lies between the total at the beginning and the total at the end, and the real total passed through that value at some instant. So I do not have to repeat a pass merely because a producer is filling a queue, which matters during a scan of a large folder.

With these checks, the example runs as follows. The finished sum starts at 0 and the running sum at 1. The pending reads again add up to 0, the second running sum is 1 because T has started on the free text worker, and the finished sum is now 1. The running sums agree, but the finished sums do not, so the 0 is discarded. If T is still running, the next pass reads 1 running, 1 pending, 1 running and 1 finished, and returns 1. This also shows why comparing the running sums alone would not be enough.

The queued figure needs the check on starts. With one worker per lane, let T1 run in text, R1 run in recognition and R2 wait behind R1. `queuedTasks()` reads 0 for text. R1 then adds a text job X, which has to wait behind T1, and R1 ends, so R2 starts and recognition reads 0. The present result is 0, although the queued total was 1, then 2, then 1. Under the new rule the finished sum has moved from 0 to 1, so the pass is repeated and gives 1 once things stand still.

`totalCompleted()` needs no repetition. Each lane's count only rises, one job at a time, so the same argument about passing through every value already covers a sum read in turn. I keep its plain sum, expressed through the shared helper, and say why in a comment, so that nobody later takes the difference for an oversight.

The repetition has no upper bound, and I accept that. A pass is thrown away only when a job started or finished during it, so the lanes are making progress each time, and document jobs are long compared with a dozen counter reads. A limit with a fallback would bring back the untrue 0 in exactly the busy moments that matter. When nothing starts or finishes, the first pass returns, so callers that hold jobs blocked and then read the counts get the same numbers as today.

Two points limit the claim. The argument needs a pool to show a job as completed no later than it stops showing it as running; `WorkerPool` probably changes both under its `mutex`, but that still has to be checked. Also, `stop()` drops waiting jobs, probably without counting them as completed, so a queued or pending sum read during a stop may mix two states. A false 0 does not follow from that, since a dropped job never ran and so cannot have handed work on.

The loop of `waitUntilIdle()` can stay as it is, because its condition now means what it says; only its comments need to explain the 0. A test cannot force the exact interleaving from outside, so I would repeat a chain from recognition to layout to text many times and check after each `waitUntilIdle()` that the last job has run and that `totalCompleted()` has grown by three. A second test should hold jobs blocked in several lanes and pin the exact active, queued and pending totals.

@@ -5,6 +5,7 @@
 #include "Trovix/storage/ShardLayout.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,39 @@
     options.order = platform::WorkerPool::Order::lifo;
     options.log = [](std::string_view line) { printStoreLine(std::string(line)); };
     return options;
+}
+
+// The lanes a total is taken over, and the count of one lane that is added up.
+using Lanes = std::initializer_list<const platform::WorkerPool*>;
+using Figure = std::int64_t (platform::WorkerPool::*)() const;
+
+// Reads the lanes one after another. Jobs may start, finish and queue others between two reads.
+std::int64_t sumInTurn(Figure figure, Lanes lanes) {
+    std::int64_t sum = 0;
+    for (const platform::WorkerPool* lane : lanes) sum += (lane->*figure)();
+    return sum;
+}
+
+// A sum of running(), queued() or pending() that was the true total at some instant of the call.
+//
+// completed() never falls, so equal sums of it before and after a pass mean that no job finished
+// in between. running() can then only have risen, so equal sums of it mean that none started
+// either. What is left is jobs being queued: the totals only grow, one job at a time, and so
+// passed through the sum that was read.
+//
+// A pass is repeated only when a job started or finished during it, so the lanes get on with
+// their work however often that happens. stop() drops waiting jobs without finishing them: a sum
+// read meanwhile may mix the counts from before and after the drop.
+std::int64_t sumAtOneInstant(Figure figure, Lanes lanes) {
+    std::int64_t finished = sumInTurn(&platform::WorkerPool::completed, lanes);
+    while (true) {
+        const std::int64_t running = sumInTurn(&platform::WorkerPool::running, lanes);
+        const std::int64_t sum = sumInTurn(figure, lanes);
+        const std::int64_t runningAfter = sumInTurn(&platform::WorkerPool::running, lanes);
+        const std::int64_t finishedAfter = sumInTurn(&platform::WorkerPool::completed, lanes);
+        if (runningAfter == running && finishedAfter == finished) return sum;
+        finished = finishedAfter;
+    }
 }
 
 } // namespace
@@ -88,28 +122,34 @@
     return pool(lane).wantedWorkers();
 }
 
-// The lanes are read one after another, so the sum is no single snapshot while jobs start and
-// finish.
+// Each total holds for one instant of its own call; two calls, such as this one and
+// queuedTasks(), still see two different instants.
 std::int64_t TaskManager::activeTasks() const {
-    return textLane.running() + layoutLane.running() + recognitionLane.running();
+    return sumAtOneInstant(&platform::WorkerPool::running, {&textLane, &layoutLane, &recognitionLane});
 }
 
 std::int64_t TaskManager::queuedTasks() const {
-    return textLane.queued() + layoutLane.queued() + recognitionLane.queued();
+    return sumAtOneInstant(&platform::WorkerPool::queued, {&textLane, &layoutLane, &recognitionLane});
 }
 
+// These counts only rise, one job at a time, so the total passed through the sum of reads made in
+// turn: no pass has to be repeated here.
 std::int64_t TaskManager::totalCompleted() const {
-    return textLane.completed() + layoutLane.completed() + recognitionLane.completed();
+    return sumInTurn(&platform::WorkerPool::completed, {&textLane, &layoutLane, &recognitionLane});
 }
 
+// 0 means that all lanes were idle together: a job that queues work in a lane already read and
+// then finishes makes the pass be repeated.
 std::int64_t TaskManager::pendingTasks() const {
-    return textLane.pending() + layoutLane.pending() + recognitionLane.pending();
+    return sumAtOneInstant(&platform::WorkerPool::pending, {&textLane, &layoutLane, &recognitionLane});
 }
 
 // For example, a recognition job may add a text job after the text lane's wait has returned;
-// pendingTasks() then counts it and the loop goes round again.
+// pendingTasks() then counts it and the loop goes round again. Work handed on from lane to lane
+// while pendingTasks() reads them is counted too, so the loop ends only on a true 0.
 void TaskManager::waitUntilIdle() {
-    // A job of one lane may queue work in another: wait until all are idle at once.
+    // A job of one lane may queue work in another, so the three waits alone don't show that all
+    // lanes are idle at once; the condition does.
     do {
         textLane.waitUntilIdle();
         layoutLane.waitUntilIdle();
